The write plan tests compare each request by its method, the endpoint after the site and its body. The server, the page size and the headers are cut away before the comparison. A plan whose requests lose the session token or the page size can therefore still satisfy those expectations. The printed lines are likewise checked only where a test asks for them.

Every plan that the fixture builds successfully should also be checked for these parts and for agreement between its requests and its printed lines. One plan should show the printed order across all four batches.

The weak spot is in `shown`. Its comment says that it cuts the url between the site marker and the query, so that expectations need neither the fake server's host nor the paging parameter. That keeps the expected vectors short, and I want to keep it that way. The cost is that whatever is cut away is not compared by any test that goes through `shown`.

A concrete input makes this clear. A DELETE whose url ends in `/sites/site-1/groups/g-ops?pageSize=1000` comes out as `DELETE groups/g-ops`. The same url without its query comes out as `DELETE groups/g-ops` too, because `end` is then `npos` and the rest of the url is taken. The two requests differ, yet an expectation written with `shown` accepts both.

Headers are in the same position, since the text that `shown` gives is made of the method, the endpoint and the body. The REST client promises that every request carries `Accept: application/json` and, once signed in, the token as `X-Tableau-Auth`. A plan request without the token would be refused when it is sent, so the plan tests should notice it.

The fixture's `plan` is the natural place for the check. At present it only returns what `build_plan_requests` gives, and the tests in this fixture build their plans through it. If `plan` checks the result before returning it, each existing case covers these parts without a changed expectation. The alternative is to let `shown` print the whole url and the headers, but that would put the same host, query and token into each expected string and bury the part that each case is about.

I split the check into a free function and a fixture method. `envelope_problem` takes a request, the site's url and the token, and returns the first thing that is wrong, or "" when nothing is. `expect_whole` runs it over a plan and compares the result with "". Returning text instead of asserting inside the function means that a test can also hand it a damaged request and see what it says.

The query condition needs some care. Testing only that the url ends in `?pageSize=1000` would accept a url with another question mark earlier on. I therefore also require that the first `?` is the one that starts this ending. Ids and placeholders in the path should be percent-encoded, so a bare question mark in front of the query would be a mistake in its own right.

The body rule follows from what a write plan sends. A DELETE names its target in the url and has no body, while a POST or a PUT has one. Any other method has no business in a plan of writes. I leave out an expectation on `Content-Type`: the client's description does not promise that header for site requests, and I do not want to pin something I would only be guessing.

The printed lines get the same treatment. For each plan, `expect_whole` asks `plan_lines` for the text and requires one line per request, in the order first, second, third, last. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only `expect_whole`, so `plan` still returns the batches and the calling test carries on with its own expectations.

I compare a printed body by its content and not by its layout. `compact_line` parses the JSON after `body:` and writes it compactly, and `whole` gives the matching text for a request. For the membership of u1, the body printed over several lines becomes `{"user":{"id":"u1"}}` on both sides. The exact indentation already has its own test in `LinesShowTheWholeUrlAndTheSortedIndentedBody`, so repeating the layout rule in the fixture would gain nothing.

Plans that are meant to fail are unaffected. When `build_plan_requests` throws, `plan` is left before the check runs, so the caller receives the same exception and the same message. The diagnostics that a test reads from `said_` should not change either, since `plan_lines` is given only the batches and has no sink to write to.

A check that runs silently in a fixture could be broken without anyone noticing. I therefore want a test that takes a real DELETE from a plan, spoils one part at a time and expects the matching problem text. With the page size erased, `shown` still gives `DELETE groups/g-ops`, whereas `envelope_problem` gives `the url does not end in the page size alone`. The other cases are another site, an extra query, no headers, `Accept` without a token, a foreign token, a GET, a DELETE with a body and a POST without one.

The second new test fills all four batches with one request each: New is created, u1 joins Sales, u1 loses Read on the workbook, and Ops is deleted. It takes the text of each printed line up to the first newline and compares the four in order, with their full urls. This states the order in explicit strings, so it does not rest on the loop in `in_order`, which the fixture check uses and which could itself be wrong.

`in_order` also helps `AProjectPermissionRemovedAsPolicyAndDefaultIsDeletedOnce`. That test joins the second and third batches by hand and would miss a stray request in the first or the last. Comparing the whole plan makes it stricter, and its point stays the same: two DELETEs, in either batch. The diffs there contain no group change, so nothing should be in the first or the last batch.

The site's url is spelled out inside the test of the printed lines, and the fixture check and both new tests need it too. I move that expression into a `site_url` method and let the existing test call it, so its value stays the same. No new include is needed. The comments at the top of the file and in `shown` should say that the common parts are now checked, so that a reader who sees them cut away knows where they are looked at.

@@ -1,5 +1,6 @@
 // The write plan: the requests each kind of change gives, their batches and order, the group ids
-// and placeholders, the checks that stop a plan, and the printed lines.
+// and placeholders, the checks that stop a plan, the printed lines, and the parts that all requests
+// have in common.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
   // Cuts the url between the site marker and the query, so expectations need neither the fake
   // server's host nor the paging parameter: ".../sites/site-1/groups/g-ops?pageSize=1000" becomes
   // "groups/g-ops". Without a '?', `end` is npos and the huge count makes substr take the rest.
-  // The marker itself has to be in the url.
+  // The marker itself has to be in the url. What is cut away here, and the headers, are checked by
+  // `envelope_problem` for every plan that the fixture builds.
   const std::string marker = "/sites/site-1/";
   const auto start = request.url.find(marker);
   const auto end = request.url.find('?');
@@ -68,6 +70,53 @@
   std::vector<std::string> out;
   for (const auto& request : requests) out.push_back(shown(request));
   return out;
+}
+
+// The requests of the four batches as one list, in the order in which they are printed.
+std::vector<http::Request> in_order(const RequestBatches& batches) {
+  std::vector<http::Request> out;
+  for (const auto* batch : {&batches.first, &batches.second, &batches.third, &batches.last}) {
+    out.insert(out.end(), batch->begin(), batch->end());
+  }
+  return out;
+}
+
+// What is wrong with the parts of a write request that `shown` leaves out, or with its having a
+// body or not; "" when nothing is. `site` is the url up to the endpoint.
+std::string envelope_problem(const http::Request& request, const std::string& site,
+                             const std::string& token) {
+  const std::string query = "?pageSize=1000";
+  if (!request.url.starts_with(site)) return "the url is not under the site";
+  // The first '?' has to be the one of the page size, so no other query can stand before it.
+  if (!request.url.ends_with(query) ||
+      request.url.find('?') != request.url.size() - query.size()) {
+    return "the url does not end in the page size alone";
+  }
+  if (request.header_value("Accept") != "application/json") return "JSON is not asked for";
+  if (request.header_value("X-Tableau-Auth") != token) return "the session's token is missing";
+  const bool deletes = request.method == http::Method::Delete;
+  if (!deletes && request.method != http::Method::Post && request.method != http::Method::Put) {
+    return "the method does not write";
+  }
+  if (deletes && !request.body.empty()) return "a DELETE has a body";
+  if (!deletes && request.body.empty()) return "a POST or PUT has no body";
+  return "";
+}
+
+// "METHOD <whole url>", then a newline for a request without a body, or " " and the compact body.
+std::string whole(const http::Request& request) {
+  const std::string head = std::string(http::method_name(request.method)) + " " + request.url;
+  if (request.body.empty()) return head + "\n";
+  return head + " " + nlohmann::json::parse(request.body).dump();
+}
+
+// A printed line in the form of `whole`: its body, if it has one, is parsed and written compactly,
+// so that the comparison is about the content and not about the layout.
+std::string compact_line(const std::string& line) {
+  const std::string marker = "\nbody:\n";
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return line;
+  return line.substr(0, at) + " " + nlohmann::json::parse(line.substr(at + marker.size())).dump();
 }
 
 // GoogleTest makes a new instance for each TEST_F, so the saved environment and the recorded
@@ -91,8 +140,28 @@
                                            .id = "wb/1"};
   }
 
+  // Builds the plan and checks what all plans have in common, so that a test only has to state
+  // what is particular to its diffs. A plan that throws is left to the caller.
   RequestBatches plan(const LocalConnectorDiffs& diffs) const {
-    return build_plan_requests(client_, environment_, diffs);
+    const RequestBatches batches = build_plan_requests(client_, environment_, diffs);
+    expect_whole(batches);
+    return batches;
+  }
+
+  // The url of the site that the client is signed in to, up to the endpoint.
+  std::string site_url() const {
+    return "https://" + fake_.server_name() + "/api/3.16/sites/site-1/";
+  }
+
+  // Each request is complete, and the printed lines show the same requests in the same order.
+  void expect_whole(const RequestBatches& batches) const {
+    const auto requests = in_order(batches);
+    const auto lines = plan_lines(batches);
+    ASSERT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(envelope_problem(requests[i], site_url(), fake_.token()), "") << requests[i].url;
+      EXPECT_EQ(compact_line(lines[i]), whole(requests[i]));
+    }
   }
 
   // What the client and the writes built through it say; declared before the client.
@@ -540,14 +609,13 @@
                                                  .state = {.privileges = {"AllowProjectLeader",
                                                                           "AllowRead"}}}}}}},
             .policies = {{.asset = kProject, .users = {{"u1", remove({"AllowProjectLeader"})}}}}});
-  // The second and third batches are joined because the test leaves open which of them keeps the
-  // shared request. UnorderedElementsAre also fixes the count at two, so a repeated DELETE fails
+  // The batches are joined because the test leaves open which of them keeps the shared request.
+  // UnorderedElementsAre also fixes the count of the whole plan at two, so a repeated DELETE fails
   // it.
-  std::vector<std::string> all = shown(batches.second);
-  for (const auto& request : shown(batches.third)) all.push_back(request);
-  EXPECT_THAT(all, ::testing::UnorderedElementsAre(
-                       "DELETE projects/p1/permissions/users/u1/ProjectLeader/Allow",
-                       "DELETE projects/p1/permissions/users/u1/Read/Allow"));
+  EXPECT_THAT(shown(in_order(batches)),
+              ::testing::UnorderedElementsAre(
+                  "DELETE projects/p1/permissions/users/u1/ProjectLeader/Allow",
+                  "DELETE projects/p1/permissions/users/u1/Read/Allow"));
 }
 
 TEST_F(WritePlan, StepsKeepTheirOrderWithinABatch) {
@@ -570,6 +638,68 @@
   EXPECT_TRUE(shown(batches.third[0]).starts_with("PUT workbooks/wb%2F1/permissions"));
 }
 
+// The fixture's check of every plan is silent when it passes, so this shows that it can fail.
+TEST_F(WritePlan, ASpoiltRequestIsNoticed) {
+  const auto batches = plan({.groups = {{"Ops", LocalGroupDiffDetails::Remove{}}}});
+  ASSERT_EQ(batches.last.size(), 1u);
+  struct Case {
+    const char* label;
+    void (*spoil)(http::Request&);
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"another site",
+       [](http::Request& r) { r.url.replace(r.url.find("site-1"), 6, "site-2"); },
+       "the url is not under the site"},
+      {"no page size", [](http::Request& r) { r.url.erase(r.url.find('?')); },
+       "the url does not end in the page size alone"},
+      {"another query first", [](http::Request& r) { r.url.insert(r.url.find('?'), "?x=1"); },
+       "the url does not end in the page size alone"},
+      {"no headers", [](http::Request& r) { r.headers.clear(); }, "JSON is not asked for"},
+      {"no token",
+       [](http::Request& r) {
+         r.headers.clear();
+         r.header("Accept", "application/json");
+       },
+       "the session's token is missing"},
+      {"another token",
+       [](http::Request& r) {
+         r.headers.clear();
+         r.header("Accept", "application/json").header("X-Tableau-Auth", "other");
+       },
+       "the session's token is missing"},
+      {"a read", [](http::Request& r) { r.method = http::Method::Get; },
+       "the method does not write"},
+      {"a body to delete", [](http::Request& r) { r.with_body("{}"); }, "a DELETE has a body"},
+      {"nothing to post", [](http::Request& r) { r.method = http::Method::Post; },
+       "a POST or PUT has no body"},
+  };
+  for (const auto& c : cases) {
+    http::Request request = batches.last[0];
+    c.spoil(request);
+    EXPECT_EQ(envelope_problem(request, site_url(), fake_.token()), c.problem) << c.label;
+  }
+}
+
+TEST_F(WritePlan, LinesFollowTheFourBatchesFromFirstToLast) {
+  // One request for each batch: a new group, a membership, a policy and a deleted group.
+  const auto lines = plan_lines(
+      plan({.groups = {{"New", LocalGroupDiffDetails::Add{}},
+                       {"Ops", LocalGroupDiffDetails::Remove{}}},
+            .users = {{.user = "u1", .groups_added = {"Sales"}}},
+            .policies = {{.asset = kWorkbook, .users = {{"u1", remove({"AllowRead"})}}}}}));
+  // Only the text before the first newline of each is compared; the bodies are not the point here.
+  std::vector<std::string> heads;
+  for (const auto& line : lines) heads.push_back(line.substr(0, line.find('\n')));
+  const std::string site = site_url();
+  EXPECT_EQ(heads,
+            (std::vector<std::string>{
+                "POST " + site + "groups?pageSize=1000",
+                "POST " + site + "groups/g-sales/users?pageSize=1000",
+                "DELETE " + site + "workbooks/wb%2F1/permissions/users/u1/Read/Allow?pageSize=1000",
+                "DELETE " + site + "groups/g-ops?pageSize=1000"}));
+}
+
 TEST_F(WritePlan, LinesShowTheWholeUrlAndTheSortedIndentedBody) {
   // The group "<A>" is neither saved nor created in this plan, so its placeholder is used, with
   // the angle brackets encoded as %3C and %3E. The membership belongs to the second batch and the
@@ -577,7 +707,7 @@
   const auto lines = plan_lines(
       plan({.users = {{.user = "u1", .groups_added = {"<A>"}}},
             .policies = {{.asset = kWorkbook, .users = {{"u1", remove({"AllowRead"})}}}}}));
-  const std::string site = "https://" + fake_.server_name() + "/api/3.16/sites/site-1/";
+  const std::string site = site_url();
   // A request with a body prints "body:" and the JSON indented by two spaces, with no newline at
   // the end. One without a body ends right after the newline that follows its url.
   EXPECT_EQ(
